When `--connect` or `--host` gets an address the client can't split into host and port, the usage error only repeats the accepted form. It doesn't say whether a bracket was left open, the host is missing or the port was forgotten. Worse, `--connect desk-2:50:10` is told to put an IPv6 address in brackets, though it contains none.

Such errors should keep their present wording and end with the specific reason, including misplaced brackets anywhere in the text. The bracket hint should appear only where an IPv6 address was really typed without brackets. Which addresses are accepted must not change.

SplitAddress knows exactly why it gives up on a text, but it throws that knowledge away. An open bracket, brackets around something that is no IPv6 address, an empty host and a surplus ':' all come back as the same std::nullopt. ParseHostAndPort and ParseHost can then only state the general form they want and quote the text, and the user has to compare the two by eye.

ParseHostAndPort makes one attempt at a better message, and that attempt guesses. LooksLikeBareIpv6 only checks that the text does not start with '[' and has at least two ':' characters. For "::1:5010" the guess is right. For "desk-2:50:10" SplitAddress takes "desk-2" as the host, finds a second ':' in ":50:10" and returns std::nullopt. The caller then throws `--connect wants an IPv6 address in brackets, [IPv6]:PORT, not "desk-2:50:10"`, which sends the user looking for an address that was never typed.

The natural fix is to let SplitAddress return the reason along with the refusal. Its result becomes a std::variant of THostAndPort and a small TRefusal that holds the reason as text. I prefer that to an optional plus an output parameter, because a caller then can't hold a host and a reason at the same time. std::expected would say the same thing, but it needs C++23, and the present code only shows C++20 features such as starts_with. Throwing directly from SplitAddress would mean passing it the option name and the wanted form, which are the callers' business.

An enum of causes would be the other candidate, but both callers would only translate it straight back into the same sentences. Nothing branches on the cause, so plain text is enough. The wording must hold for either option, so each reason speaks about the text itself and leaves the wanted form to the caller.

For the message I keep the sentence that Wants builds and append a colon and the reason, through a second helper, WantsBecause. The existing wording stays as the beginning of the new message, so a check that looks for that part still matches. Messages that already say precisely what is wrong, such as the one from ParseHost about a host without a port, go on using Wants and don't change.

The order of the tests inside SplitAddress now matters, since the first one that matches supplies the reason. In the branch without a leading '[', a text like "::1]:5010" has an empty host before its first ':', so testing the host first would report a missing host. The real mistake is the lost '['. I therefore look for brackets first, then for a second ':', and only then for an empty host. That way "::zz" is also described by its colons, while ":5010" and an empty text are told that the host is missing.

The bracket test also has to look at the whole text instead of the host alone, because in "::1]:5010" the bracket comes after the first ':'. As a side effect, "desk-2:50[" is now refused by SplitAddress for its bracket, where today it is split and the port text "50[" goes on to ParsePort. No valid port contains a bracket, and ParseHost refuses any port at all, so no accepted address is lost. Only the message differs, and it names the actual problem.

For texts that start with '[', the check of what follows the ']' moves into that branch. Both "[::1]x" and "[::1]:50:10" then get the reason that only a ':' and a port can follow the ']'. The lines shared by both branches shrink to returning the split when nothing is left over, and otherwise storing the port. An empty port as in "desk-2:" still counts as a given port, so ParsePort still judges its value in one caller and ParseHost still refuses its presence in the other.

The hint about brackets needs a real test. The text qualifies when it is an IPv6 address as a whole, or when the part before its last ':' is one. The first half covers "::1:5010", which parses as a complete address. The second half is needed for "1:2:3:4:5:6:7:8:5010", which has nine groups, and for "::1:99999", whose last group is too long. I keep LooksLikeBareIpv6 as the cheap condition in front, and ParseHost also goes on using it to accept an unbracketed address unchanged. The hint can run before SplitAddress, because a text without a leading '[' and with two colons is always refused there anyway.

With these rules, `--connect desk-2:50:10` ends in `wants HOST:PORT or [IPv6]:PORT, not "desk-2:50:10": only an IPv6 address can have more than one ':'`. For "[::1:5010" the present code finds no ']' and reports only the general form; the new message is that same sentence followed by `: the '[' has no ']'`. A plain "desk-2" given to `--connect` splits fine but has no port, so ParseHostAndPort adds the reason that the port is missing.

The exception type stays EClientUsageError and the signatures stay as they are, so ClientCommandLine.cpp and FiasPeer.cpp need no change. Tests should pin the reason for each kind of refusal, above all "::1]:5010" and "::zz", where the order of the tests decides the text. They should also check that "::1:5010" and "::1:99999" get the bracket hint while "desk-2:50:10" does not, and that ParseHost still takes "::1" and "[::1]" alike.

@@ -1,13 +1,15 @@
 /*
  * Splits and checks the host and port texts of options, and joins a host and port again for
- * messages. ParseHostAndPort and ParseHost share SplitAddress, which only separates the two parts;
- * the callers decide whether a port is required or refused, and ParsePort checks its value.
+ * messages. ParseHostAndPort and ParseHost share SplitAddress, which only separates the two parts
+ * or says why it can't; the callers decide whether a port is required or refused, and ParsePort
+ * checks its value.
  */
 #include "client/ClientAddress.h"
 
 #include <asio/ip/address_v6.hpp>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "client/ClientCommandLine.h"
 
@@ -17,6 +19,12 @@
 EClientUsageError Wants(const std::string& option, const std::string& what,
                         const std::string& text) {
   return EClientUsageError("--" + option + " wants " + what + ", not \"" + text + "\"");
+}
+
+// The same message with the reason at its end.
+EClientUsageError WantsBecause(const std::string& option, const std::string& what,
+                               const std::string& text, const std::string& why) {
+  return EClientUsageError(Wants(option, what, text).what() + (": " + why));
 }
 
 // Uses the error code overload, so a bad address gives false instead of an exception.
@@ -32,30 +40,42 @@
   std::optional<std::string> Port;
 };
 
-// "[IPv6]" or "[IPv6]:PORT"; "HOST" or "HOST:PORT" with a host without ':' or brackets. None
-// for anything else: an IPv6 address without brackets, brackets around no IPv6 address or
-// left open, no host.
-std::optional<THostAndPort> SplitAddress(const std::string& text) {
+// Why a text can't be split, worded to end a message that has already quoted the text.
+struct TRefusal {
+  std::string Why;
+};
+
+// "[IPv6]" or "[IPv6]:PORT"; "HOST" or "HOST:PORT" with a host without ':' or brackets. A
+// refusal for anything else, also for an IPv6 address without brackets: the callers look for
+// that one first.
+std::variant<THostAndPort, TRefusal> SplitAddress(const std::string& text) {
   THostAndPort split;
   std::string rest;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return TRefusal{"the '[' has no ']'"};
     split.Host = text.substr(1, close - 1);
-    if (!IsIpv6Address(split.Host)) return std::nullopt;
+    if (!IsIpv6Address(split.Host))
+      return TRefusal{"there is no IPv6 address between the brackets"};
     rest = text.substr(close + 1);
+    // "[::1]:5010" leaves ":5010" and passes, while "[::1]x" and "[::1]:50:10" are refused.
+    if (!rest.empty() && (rest.front() != ':' || rest.find(':', 1) != std::string::npos))
+      return TRefusal{"only a ':' and a port can follow the ']'"};
   } else {
     const std::size_t colon = text.find(':');
     // Without a ':' the length is npos, and the whole text becomes the host.
     split.Host = text.substr(0, colon);
-    if (split.Host.empty() || split.Host.find_first_of("[]") != std::string::npos)
-      return std::nullopt;
     if (colon != std::string::npos) rest = text.substr(colon);
+    // The empty host comes last: "::1]:5010" and "::zz" have one too, but it is not what is
+    // wrong with them.
+    if (text.find_first_of("[]") != std::string::npos)
+      return TRefusal{"it has brackets, but no '[' in front"};
+    if (rest.find(':', 1) != std::string::npos)
+      return TRefusal{"only an IPv6 address can have more than one ':'"};
+    if (split.Host.empty()) return TRefusal{"the host is missing"};
   }
+  // The rest still has its ':' in front.
   if (rest.empty()) return split;
-  // The rest still has its ':' in front: "[::1]:5010" leaves ":5010" and passes, while "[::1]x"
-  // and "a:b:c" are refused here.
-  if (rest.front() != ':' || rest.find(':', 1) != std::string::npos) return std::nullopt;
   // Can be empty, as for "desk-2:". That still counts as a port given: ParsePort refuses its
   // value, and ParseHost refuses its presence.
   split.Port = rest.substr(1);
@@ -69,24 +89,37 @@
          text.find(':', colon + 1) != std::string::npos;
 }
 
+// An IPv6 address without brackets, alone or with ":PORT" behind it. "::1:5010" is an address
+// as a whole; "::1:99999" is one only up to its last ':'.
+bool IsIpv6WithoutBrackets(const std::string& text) {
+  return LooksLikeBareIpv6(text) &&
+         (IsIpv6Address(text) || IsIpv6Address(text.substr(0, text.rfind(':'))));
+}
+
 }  // namespace
 
 TClientAddress ParseHostAndPort(const std::string& option, const std::string& text) {
+  // Tested before the general message, so that "::1:5010" gets the hint about brackets.
+  if (IsIpv6WithoutBrackets(text))
+    throw Wants(option, "an IPv6 address in brackets, [IPv6]:PORT", text);
+  const std::string wanted = "HOST:PORT or [IPv6]:PORT";
   const auto split = SplitAddress(text);
-  // Tested before the general message, so that "::1:5010" gets the hint about brackets.
-  if (!split && LooksLikeBareIpv6(text))
-    throw Wants(option, "an IPv6 address in brackets, [IPv6]:PORT", text);
-  if (!split || !split->Port) throw Wants(option, "HOST:PORT or [IPv6]:PORT", text);
-  return {split->Host, ParsePort(option, *split->Port)};
+  if (const auto* refusal = std::get_if<TRefusal>(&split))
+    throw WantsBecause(option, wanted, text, refusal->Why);
+  const auto& address = std::get<THostAndPort>(split);
+  if (!address.Port) throw WantsBecause(option, wanted, text, "the port is missing");
+  return {address.Host, ParsePort(option, *address.Port)};
 }
 
 std::string ParseHost(const std::string& option, const std::string& text) {
   // Has to come before SplitAddress, which refuses an IPv6 address without brackets.
   if (LooksLikeBareIpv6(text) && IsIpv6Address(text)) return text;
   const auto split = SplitAddress(text);
-  if (!split) throw Wants(option, "a host name or address", text);
-  if (split->Port) throw Wants(option, "a host without a port (--port gives the port)", text);
-  return split->Host;
+  if (const auto* refusal = std::get_if<TRefusal>(&split))
+    throw WantsBecause(option, "a host name or address", text, refusal->Why);
+  const auto& address = std::get<THostAndPort>(split);
+  if (address.Port) throw Wants(option, "a host without a port (--port gives the port)", text);
+  return address.Host;
 }
 
 int ParsePort(const std::string& option, const std::string& text) {
